The file manager set-up tests are weak where they look at the stored backup. Two of them read it in a way that is undefined behaviour when no backup was stored, so the very fault they should report could crash the run. The refused-writes test only asks whether some backup exists, not what it holds. The repeated set-up test would pass even if the second set-up did nothing. In those tests, a missing backup should be an ordinary test failure, the kept backup's content should be checked, and both set-ups should be seen to take effect.

The backup is the only record of the user's earlier preferences, so these tests should be strictest about it. At present they are loose in two ways. Some of them read the backup unsafely, and others accept any backup at all without looking at its content.

The unsafe reads are in `SetUpAndPutBackOnAnUntouchedSystem` and `UnreadablePreferencesChangeNothing`. The first one calls `sim.defaults().object(FileManagerSetup::backupKey)->asDict()` and only then runs `ASSERT_TRUE(backup)`. `object()` returns a `std::optional<plist::Value>`, so when no backup is stored, the arrow dereferences an empty optional. That is undefined behaviour, and it happens one line before the assertion that is meant to catch the situation. The assertion protects only against a stored value that is not a dictionary. The second test chains a further `->value(...)` onto the result of `asDict()`, with no assertion at all.

Take an `apply()` that forgets to store its backup. Under the present lines `object()` gives an empty optional, and the test may crash or read garbage, which could also take the remaining tests of the same process with it. Under the new lines the read gives `std::nullopt`, `ASSERT_TRUE(backup)` fails, and that one test stops there with a message pointing at the right line.

I want one safe way to read the backup, so I put it in the fixture next to `pref()`, as `storedBackup()`. It returns an optional `plist::Dict` that is empty both when the key is absent and when the value is no dictionary. I could instead store the result of `object()` in a local in each test and assert on it before calling `asDict()`, but that takes two assertions per place, and more tests need the content now. Asserting `setup.hasBackup()` first is no better, because it makes the read depend on the class under test instead of on the defaults themselves.

The second weakness is in `TheFirstSetUpsValuesComeBackExactlyWithTheirKinds`. Its comment describes the view style going icnv, Nlsv, clmv, Nlsv and back to icnv, but the middle of that sequence is never checked. Suppose the second `apply()` returned without doing anything. The style would stay at clmv, the first backup would still hold icnv, and the put back would restore icnv. The final comparison with `before` would succeed, although the case the test exists for, a repeated set-up, never took place.

With the new lines the same fault is caught, because `pref("finder", "FXPreferredViewStyle")` is compared with Nlsv after each of the two set-ups, and clmv is not Nlsv. I also keep the backup from the first set-up and compare the stored one with it after the second. If the second set-up renews the backup, the failure then appears at that step and not only at the end, where the put back could be blamed as well. Before that, I check that the first backup holds the boolean false and icnv that the user had, since comparing against a wrong starting point would prove little.

The third weakness is in `RefusedWritesKeepTheBackup`. After the refused set-up and after the refused put back, it only asks `setup.hasBackup()`. A backup that survived but lost some of its entries would satisfy that. The retry at the end looks at ShowPathbar alone, so losing the entry of another preference would go unnoticed, and the set-up's value for that preference would stay behind. I therefore read the backup after the refused set-up, check that ShowPathbar is stored there as false, and require the whole dictionary to be equal after the refused put back.

The same two points also deserve a look at the preference itself. The simulated file manager's refused writes change nothing, so ShowPathbar must still be false after the refused set-up, and still true after the refused put back. These two checks show that the refusal really took hold, which is what gives the checks on the backup their meaning. In the unreadable case I likewise check that ShowPathbar is true once the set-up succeeds, so that the false in the backup is clearly the earlier value and not a copy of the present one.

Comparing whole dictionaries after a refused put back is stricter than comparing one key, so I considered whether it could be too strict. `writePreferences` reports a single boolean for all its changes, so the set-up has no basis for dropping individual entries after a refusal. The header also promises that a backup is kept for a later try. Equality is therefore the right expectation. `plist::Value` has its own `operator==`, and the tests already compare maps of such values, so no new comparison code is needed.

I leave the existing `hasBackup()` checks where they are, because they cover the class's own answer, while the new ones cover the stored data. Nothing outside the tests has to change, and I expect all the new checks to hold with the set-up as its header describes it.

@@ -24,6 +24,14 @@
         return fm().preference(QString::fromUtf8(domain), QString::fromUtf8(key));
     }
 
+    // The backup as the defaults hold it; nothing when none is stored or when it is no dictionary,
+    // so that a test can assert on it before looking inside.
+    std::optional<plist::Dict> storedBackup()
+    {
+        const std::optional<plist::Value> value = sim.defaults().object(FileManagerSetup::backupKey);
+        return value ? value->asDict() : std::nullopt;
+    }
+
     // What current() gives; the simulated file manager answers at once.
     static QString now(const FileManagerSetup& setup)
     {
@@ -54,7 +62,7 @@
     EXPECT_TRUE(now(setup).startsWith(QStringLiteral("_FXSortFoldersFirst=unset ShowPathbar=unset")));
 
     setup.apply();
-    const auto backup = sim.defaults().object(FileManagerSetup::backupKey)->asDict();
+    const auto backup = storedBackup();
     ASSERT_TRUE(backup);
     // One entry for each of the eight preferences. None had a value before, so each holds the
     // marker that tells put back to remove the key.
@@ -102,12 +110,22 @@
     // Each step uses a new object, so the backup has to be found in the defaults and not in the
     // object's memory.
     FileManagerSetup(&fm(), sim.defaults()).apply();
+    EXPECT_EQ(pref("finder", "FXPreferredViewStyle"), plist::Value("Nlsv"));
+    // The user's values are in the backup before anything can overwrite them.
+    const auto first = storedBackup();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(QStringLiteral("finder|_FXSortFoldersFirst")), plist::Value(false));
+    EXPECT_EQ(first->value(QStringLiteral("finder|FXPreferredViewStyle")), plist::Value("icnv"));
     // The user changes a value in the file manager, then sets up again: the first backup counts.
     fm().setPreference(
         QStringLiteral("finder"), QStringLiteral("FXPreferredViewStyle"), QStringLiteral("clmv"));
     // The view style goes icnv, Nlsv, clmv, Nlsv and finally back to icnv. A backup renewed here
     // would bring back clmv instead.
     FileManagerSetup(&fm(), sim.defaults()).apply();
+    // The second set-up did its work: had it done nothing, the put back below would still bring the
+    // first values back and hide it.
+    EXPECT_EQ(pref("finder", "FXPreferredViewStyle"), plist::Value("Nlsv"));
+    EXPECT_EQ(storedBackup(), first);
     // The shell's own defaults keep the backup through a restart of the shell in between.
     const plist::Dict domain = sim.defaults().dictionary();
     // Only the defaults of this second desktop are used; the preferences are still those of the
@@ -239,13 +257,12 @@
     fm().setPreferencesUnreadable(false);
     setup.apply([&](FileManagerSetup::Outcome o) { outcome = o; });
     EXPECT_EQ(outcome, FileManagerSetup::Outcome::done);
+    EXPECT_EQ(pref("finder", "ShowPathbar"), plist::Value(true));
     // The backup holds the real false, not the unset marker, because it was made only once reading
     // worked.
-    EXPECT_EQ(sim.defaults()
-                  .object(FileManagerSetup::backupKey)
-                  ->asDict()
-                  ->value(QStringLiteral("finder|ShowPathbar")),
-        plist::Value(false));
+    const auto backup = storedBackup();
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->value(QStringLiteral("finder|ShowPathbar")), plist::Value(false));
 }
 
 // Writes refused: the set-up says so and does not restart the file manager; putting back keeps the
@@ -261,7 +278,12 @@
     EXPECT_EQ(outcome, FileManagerSetup::Outcome::notChanged);
     EXPECT_FALSE(FileManagerSetup::messageFor(*outcome).isEmpty());
     EXPECT_EQ(fm().restarts(), 0);
+    // The refused write left the user's value alone, and the backup holds that same value.
+    EXPECT_EQ(pref("finder", "ShowPathbar"), plist::Value(false));
     EXPECT_TRUE(setup.hasBackup());
+    const auto kept = storedBackup();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(QStringLiteral("finder|ShowPathbar")), plist::Value(false));
 
     fm().setPreferencesUnwritable(false);
     // The outcome still holds notChanged from the refused attempt, so seeing done shows that this
@@ -276,6 +298,10 @@
     setup.putBack([&](FileManagerSetup::Outcome o) { outcome = o; });
     EXPECT_EQ(outcome, FileManagerSetup::Outcome::notChanged);
     EXPECT_TRUE(setup.hasBackup());
+    // Nothing was put back yet, so every entry is still needed: the backup has to be whole, not
+    // merely there.
+    EXPECT_EQ(pref("finder", "ShowPathbar"), plist::Value(true));
+    EXPECT_EQ(storedBackup(), kept);
     fm().setPreferencesUnwritable(false);
     setup.putBack([&](FileManagerSetup::Outcome o) { outcome = o; });
     EXPECT_EQ(outcome, FileManagerSetup::Outcome::done);
